The machine bus tests measure only half of what they set out to cover. Video memory is timed when a program reads from it, never when it writes to it. The cost of a port read is never measured directly, and nothing checks that bus costs stay right after the processor's clock is dialled on a running machine. Please cover copies into video memory, byte reads from a port by machine code and by the platform's own call, and video and port reads after dialling. A regression there would quietly falsify every speed a program measures.

The file's opening comment promises two things: video memory costs what the adapter's bus costs at the processor's clock, and port accesses cost what an ISA I/O cycle costs. The measuring code keeps only part of that promise. `Copier::Copy` takes a source segment and always writes to `segment + 0x100`, which is ordinary RAM, so `VideoExtraNs` can only compare a read from video memory with a read from RAM. If writes to video memory stopped being charged, none of the checks built on `VideoExtraNs` would notice.

Ports have no measurement of this kind at all. `Copier` loads one routine, `kCopy`, and that routine moves memory. I want a number for the port cost itself, because a broken cost should fail in a test that says so, not show up as a side effect somewhere else.

The third gap is the dialled clock. `Machine::SetProcessorClock` says that the bus costs follow the new clock, and `processor_clock_hz()` returns the clock in force now. `VideoExtraNs` divides by `machine->profile().processor.clock_hz` instead. That is the same value until the clock is dialled, and probably the wrong one afterwards, since the profile describes the machine as it was booted. The present helper therefore cannot be used for a dialled machine.

An example shows how far off it would be. Suppose the video copy costs 1600 clocks more than the RAM copy on a machine that was booted at 33 MHz and then dialled to 16 MHz. The present formula divides by 33000000 and gives 48484 ns. Dividing by the 16 MHz that the processor really runs at gives 100000 ns. If the same copy cost 100000 ns before dialling, the existing tolerance would reject the first figure, because 1000000 is not below 48484 times 12, which is 581808. It would accept the second, because 1000000 lies between 800000 and 1200000.

To measure ports I need a second program on a machine of its own. I could load it next to `kCopy`, but the platform describes `LoadProgram` as something a DOS program does once, so I do not want to rest on a second load. Instead I split the struct. `TimedProgram` boots the machine, loads the image it is given, runs a routine at an offset and converts clocks to nanoseconds. `Copier` keeps its name and its one-argument `Copy`, so the tests that already use it read as before.

For writes, `Copy` gets an overload that takes a destination, and `VideoWriteExtraNs` compares RAM to video memory with RAM to RAM. The source is the same segment in both runs, so the destination is all that differs. It carries the same inner check as the read helper, that video must cost more than RAM, and the loop over the shipped machines asks for both directions.

For ports, the image holds two loops of identical shape: `IN AL,DX` followed by `LOOP` and `RETF` at offset 0, and the same with `NOP` at offset 4. The displacement `0xFD` is -3, which leads from the end of `LOOP` back to the first byte of its own loop. The count and the port come in through CX and DX. Subtracting the `NOP` loop removes the loop overhead and leaves the port read, less the small cost of a `NOP`.

That difference still contains the processor's own clocks for `IN`, and those do get shorter as the clock rises. So I must not demand that port reads take equal time at 16 and 33 MHz, as the video test does. What follows from a fixed bus time is weaker but still sharp: the faster processor spends more of its clocks on the same reads, and it does not need noticeably more time. If the bus time were missing, both machines would count about the same clocks and the first check would fail.

The platform's own `In8` deserves the same check, because code that probes through the interface never executes an `IN` instruction. The interface promises that each call costs what the equivalent instruction would. `HostReads` makes the same thousand reads through it, and there too the 33 MHz machine must count more clocks than the 16 MHz one.

The dialling test stays on one machine for video: it measures at 33 MHz, dials to 16 MHz and measures again, and the two times must agree within the tolerance. For ports it compares the dialled machine with one booted at 16 MHz, because those two should agree even though the processor's share of `IN` differs from the share at 33 MHz. It also requires fewer clocks after dialling than before, which catches wait states left over from the old clock.

Several runs on one machine raise one risk: a timer tick could enter one run of a pair and not the other, and its handler would be counted as bus time. The constructor therefore disables interrupts once the program is loaded. `RunRoutine` probably runs with the flag as the host left it. Neither measured routine uses HLT, so none of them needs an interrupt to finish.

The wait-state test ends with an exact figure for reads, 11 clocks for each of 320 bytes. I am tempted to expect the same of writes, but a processor with a bus interface unit may overlap the end of a write with internal work, so I cannot derive that equality. I ask only that twelve wait states make the copy into video memory dearer than one does. The exact check for reads stays as it is.

The 20 % band moves into `ExpectSameTime`, with the same factors of 8 and 12, because four comparisons now use it. Each call names what it compares, so a failure inside the helper still says which measurement is off. The 16 and 33 MHz profiles come from a small function as well, since three tests need the same VGA machine at a chosen clock.

Taken together, the tests should pin down that both directions of video access cost bus time, that a byte read from a port waits for the bus whichever way it is made, and that a dialled processor meets the same bus as before. Word-sized port accesses and port writes stay outside this work. Their costs may follow other rules, and I would rather not guess at them here.

@@ -1,5 +1,6 @@
 // The machine charges bus time: video memory costs what its adapter's bus costs at the
-// processor's clock, port accesses what an ISA I/O cycle costs.
+// processor's clock, port accesses what an ISA I/O cycle costs, and both follow the clock when
+// it is dialled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,35 +21,85 @@
 const std::vector<std::uint8_t> kCopy = {0x1E, 0x8E, 0xD8, 0x31, 0xF6, 0x31, 0xFF, 0xB9,
                                          0xA0, 0x00, 0xFC, 0xF3, 0xA5, 0x1F, 0xCB};
 
-struct Copier {
+// Two loops over CX, each ending in RETF: IN AL,DX at offset 0 and NOP at offset 4.
+const std::vector<std::uint8_t> kPortLoops = {0xEC, 0xE2, 0xFD, 0xCB, 0x90, 0xE2, 0xFD, 0xCB};
+
+// A machine with one program loaded, and the time the program's routines take.
+struct TimedProgram {
   std::unique_ptr<Machine> machine;
   std::uint16_t segment = 0;
 
-  explicit Copier(const MachineProfile& profile) {
+  TimedProgram(const MachineProfile& profile, const std::vector<std::uint8_t>& image) {
     MachineOptions options;
     options.power_on_time = PowerOnTime{0, 1990, 6, 1};
     auto booted = Machine::Boot(profile, options);
     EXPECT_TRUE(booted.machine) << booted.error;
     machine = std::move(booted.machine);
     if (!machine) return;
-    segment = machine->LoadProgram(kCopy).value_or(0);
-  }
-  // Processor clocks of one copy from `from` into the program's segment.
-  std::uint64_t Copy(std::uint16_t from) {
+    segment = machine->LoadProgram(image).value_or(0);
+    // No timer tick may fall into one of two runs that are compared.
+    machine->DisableInterrupts();
+  }
+  // Processor clocks of the routine at `offset`.
+  std::uint64_t Run(std::uint16_t offset, Registers registers) {
+    const std::uint64_t start = machine->Now().count;
+    EXPECT_EQ(machine->RunRoutine({segment, offset}, registers), RunOutcome::kReturned);
+    return machine->Now().count - start;
+  }
+  // Nanoseconds of `clocks` at the clock the processor runs at now.
+  std::uint64_t Ns(std::uint64_t clocks) const {
+    return clocks * 1000000000ull / machine->processor_clock_hz();
+  }
+};
+
+struct Copier : TimedProgram {
+  explicit Copier(const MachineProfile& profile) : TimedProgram(profile, kCopy) {}
+  // Processor clocks of one copy from `from` to `to`, or into the program's segment.
+  std::uint64_t Copy(std::uint16_t from, std::uint16_t to) {
     Registers registers;
     registers.ax = from;
-    registers.es = std::uint16_t(segment + 0x100);
-    const std::uint64_t start = machine->Now().count;
-    EXPECT_EQ(machine->RunRoutine({segment, 0}, registers), RunOutcome::kReturned);
-    return machine->Now().count - start;
-  }
+    registers.es = to;
+    return Run(0, registers);
+  }
+  std::uint64_t Copy(std::uint16_t from) { return Copy(from, std::uint16_t(segment + 0x100)); }
+  std::uint16_t RamSegment() const { return std::uint16_t(segment + 0x200); }
   std::uint16_t TextSegment() { return machine->memory().Read8(0x449) == 7 ? 0xB000 : 0xB800; }
   // Nanoseconds the copy from video memory takes beyond the same copy from RAM.
   std::uint64_t VideoExtraNs() {
-    const std::uint64_t ram = Copy(std::uint16_t(segment + 0x200));
+    const std::uint64_t ram = Copy(RamSegment());
     const std::uint64_t video = Copy(TextSegment());
     EXPECT_GT(video, ram);
-    return (video - ram) * 1000000000ull / machine->profile().processor.clock_hz;
+    return Ns(video - ram);
+  }
+  // Nanoseconds the copy into video memory takes beyond the same copy into RAM.
+  std::uint64_t VideoWriteExtraNs() {
+    const std::uint64_t ram = Copy(RamSegment());
+    const std::uint64_t video = Copy(RamSegment(), TextSegment());
+    EXPECT_GT(video, ram);
+    return Ns(video - ram);
+  }
+};
+
+struct PortReader : TimedProgram {
+  static constexpr std::uint16_t kReads = 1000;
+  static constexpr std::uint16_t kPort = 0x3DA;
+
+  explicit PortReader(const MachineProfile& profile) : TimedProgram(profile, kPortLoops) {}
+  // Processor clocks the loop of port reads takes beyond the same loop of NOPs.
+  std::uint64_t ExtraClocks() {
+    Registers registers;
+    registers.cx = kReads;
+    registers.dx = kPort;
+    const std::uint64_t idle = Run(4, registers);
+    const std::uint64_t reads = Run(0, registers);
+    EXPECT_GT(reads, idle);
+    return reads - idle;
+  }
+  // Processor clocks of as many reads through the platform's port call.
+  std::uint64_t HostReads() {
+    const std::uint64_t start = machine->Now().count;
+    for (int i = 0; i < kReads; ++i) machine->In8(kPort);
+    return machine->Now().count - start;
   }
 };
 
@@ -61,11 +112,25 @@
   return profile;
 }
 
+// The same 16-bit VGA in a 386 at any clock.
+MachineProfile IsaVgaAt(std::uint64_t clock_hz) {
+  MachineProfile profile = WithAdapter(Shipped("386dx-33"), AdapterKind::kVga);
+  profile.processor.clock_hz = clock_hz;
+  return profile;
+}
+
+// Equal within 20 %: bus time is charged in whole processor clocks.
+void ExpectSameTime(const char* what, std::uint64_t ns, std::uint64_t reference_ns) {
+  EXPECT_GT(ns * 10, reference_ns * 8) << what;
+  EXPECT_LT(ns * 10, reference_ns * 12) << what;
+}
+
 TEST(MachineBusTest, VideoMemoryIsSlowerThanRamOnEveryShippedMachine) {
   for (const auto& name : KnownProfileNames(kFolders)) {
     Copier copier(Shipped(name));
     ASSERT_TRUE(copier.machine) << name;
     EXPECT_GT(copier.VideoExtraNs(), 0u) << name;
+    EXPECT_GT(copier.VideoWriteExtraNs(), 0u) << name;
   }
 }
 
@@ -80,15 +145,11 @@
 }
 
 TEST(MachineBusTest, AnIsaAdapterTakesTheSameTimeAtAnyProcessorClock) {
-  // The same 16-bit VGA in a 386 at 16 and at 33 MHz: the bus sets the pace, not the processor.
-  MachineProfile slow = WithAdapter(Shipped("386dx-33"), AdapterKind::kVga);
-  slow.processor.clock_hz = 16000000;
-  MachineProfile fast = slow;
-  fast.processor.clock_hz = 33000000;
-  const std::uint64_t slow_ns = Copier(slow).VideoExtraNs();
-  const std::uint64_t fast_ns = Copier(fast).VideoExtraNs();
-  EXPECT_GT(fast_ns * 10, slow_ns * 8);
-  EXPECT_LT(fast_ns * 10, slow_ns * 12);
+  // At 16 and at 33 MHz the bus sets the pace, not the processor.
+  Copier slow(IsaVgaAt(16000000));
+  Copier fast(IsaVgaAt(33000000));
+  ExpectSameTime("reads", fast.VideoExtraNs(), slow.VideoExtraNs());
+  ExpectSameTime("writes", fast.VideoWriteExtraNs(), slow.VideoWriteExtraNs());
 }
 
 TEST(MachineBusTest, TheProfilesWaitStatesReplaceTheAdaptersOwn) {
@@ -107,6 +168,35 @@
   EXPECT_GT(slow.VideoExtraNs(), standard);
   // On the XT's bus a wait state is one processor clock per bus cycle: 320 bytes.
   EXPECT_EQ(slow_clocks - quick_clocks, 11u * 320);
+  // Writes wait too.
+  EXPECT_GT(slow.Copy(slow.RamSegment(), 0xB800), quick.Copy(quick.RamSegment(), 0xB800));
+}
+
+TEST(MachineBusTest, PortReadsWaitForTheIsaBusAtAnyProcessorClock) {
+  PortReader slow(IsaVgaAt(16000000));
+  PortReader fast(IsaVgaAt(33000000));
+  const std::uint64_t slow_clocks = slow.ExtraClocks();
+  const std::uint64_t fast_clocks = fast.ExtraClocks();
+  // The faster processor waits more of its clocks for the same bus, but not for longer.
+  EXPECT_GT(fast_clocks, slow_clocks);
+  EXPECT_LT(fast.Ns(fast_clocks) * 10, slow.Ns(slow_clocks) * 12);
+  EXPECT_GT(fast.HostReads(), slow.HostReads());
+}
+
+TEST(MachineBusTest, TheBusKeepsItsPaceWhenTheClockIsDialled) {
+  Copier copier(IsaVgaAt(33000000));
+  const std::uint64_t fast_ns = copier.VideoExtraNs();
+  copier.machine->SetProcessorClock(16000000);
+  ASSERT_EQ(copier.machine->processor_clock_hz(), 16000000u);
+  ExpectSameTime("video memory", fast_ns, copier.VideoExtraNs());
+
+  PortReader dialled(IsaVgaAt(33000000));
+  const std::uint64_t fast_clocks = dialled.ExtraClocks();
+  dialled.machine->SetProcessorClock(16000000);
+  const std::uint64_t dialled_clocks = dialled.ExtraClocks();
+  EXPECT_LT(dialled_clocks, fast_clocks);
+  PortReader booted(IsaVgaAt(16000000));
+  ExpectSameTime("ports", dialled.Ns(dialled_clocks), booted.Ns(booted.ExtraClocks()));
 }
 
 // MOV DX,3BAh; IN AL,DX; AND AL,80h; MOV AH,AL; MOV CX,8000h;
